The HTTP client tests check the user agent and the redirect limit only as the client is built. The read timeout has no check, although it is documented to end a transfer that receives no data and to put no limit on a transfer that keeps moving. A mistake there could leave a pack download hanging, or cut off a slow one.

Please cover both sides of that promise against the local server. Also check that a changed user agent and a changed redirect limit take effect in a real transfer. The existing checks must stay as they are.

The client's settings are plain members that a caller can change, and `configure` is documented to apply them to a transfer. The redirect test that I can build on uses the client as `build_http_client` returns it and sends eleven redirects at it. That says nothing about whether a different value in `max_redirects` or `user_agent` would reach curl. A `configure` with the same numbers written into it would satisfy that test just as well.

The read timeout is the larger gap. Its documented meaning has two halves: no data for `read_timeout_s` seconds ends a transfer, and the transfer as a whole has no limit. The two halves fail in opposite ways. If the timeout is not applied, a stalled download hangs. If it is applied as a limit on the whole transfer, a large pack on a slow line gets cut off. One test cannot catch both mistakes, so I want one for each.

The present server cannot express either situation. It turns each answer into one string, writes it in a single call and closes the connection straight after. Suppose the answer announces a `Content-Length` of 2 and carries only the body byte `o`. Under the present lines the client sees the connection close after one byte and fails at once, whatever its read timeout is. That failure looks like the desired one but tests something else. The connection has to stay open while nothing arrives.

So an answer needs three things: its parts, the pause between them, and whether the connection is held open afterwards. I put these in a small `Reply` struct. Its constructor takes a whole string and is deliberately not explicit, so answers that return a `std::string` convert at `Reply out = answer(n, port)`. The tests that already exist then need no change, and their answers still go out in one piece with the connection closed behind them.

An alternative is to let the answer callable write to the socket itself. That is more flexible, but each test would then deal with descriptors, sleeps and failed writes, and the simple redirect case would get longer. Another option is a second server class for slow answers, which would repeat the accept loop and the reading of the request head. Describing the reply as data keeps the socket work in one place.

For the stalled case, the server waits with `poll` on the accepted connection for up to 20 seconds after its last part. The client has already sent its request, so the socket next becomes readable when the client closes it. The server records that in `client_left`. The wait is bounded so that a broken client makes the test fail instead of blocking it. The 20 seconds also lie below the client's default read timeout of 30 seconds, so a client that ignored the changed value would not leave in time.

The stalled test sets `read_timeout_s` to 1 and sends the one-byte body described above. Under the new lines the connection stays open, the client has to give up by its own decision, and `client_left` becomes true. I expect a result other than `CURLE_OK` and do not name a particular error. The exact code depends on which curl mechanism `configure` uses, probably the low-speed options, while the documented promise is only that the transfer ends. The `client_left` check is what separates a timeout from a connection that the server closed first.

I do not check how many seconds the stalled transfer takes. If `configure` does use the low-speed options, curl judges an average speed over several seconds, so the bytes already received can delay the end somewhat beyond one second. A tight upper bound would make the test depend on that detail. The 20-second wait leaves plenty of room and still tells a working timeout from a missing one.

The slow case sets `read_timeout_s` to 2 and sends the header block followed by ten parts of 1000 bytes, with 400 milliseconds before each of them. The pauses alone add up to 4 seconds, twice the read timeout, yet no single gap comes near 2 seconds. The expected result is `CURLE_OK`, and because the answer announces 10000 bytes, success also means that the whole body arrived. I choose 2 seconds over 1 because curl probably refreshes its speed figure only about once a second, and a one-second timeout could act on a stale value. The price is a test that runs for at least four seconds, which I accept because the behaviour is about elapsed time.

For the changed settings I use `max_redirects` of 2 and the user agent `Other/2.0`, against a server that answers with redirects. The client follows the first two redirects and refuses the third, so the result is `CURLE_TOO_MANY_REDIRECTS` and exactly three request heads are stored. With the default limit of 10, the same client would go on to ask for a fourth request. I check the user agent in each of the three heads, which also shows that it survives a followed redirect.

Reading `client_left` from the test needs care, because the server thread writes it only after the client has closed, possibly after `get` has returned. The test therefore has to join the thread first. Today the shutdown, close and join happen only in the destructor, so I move them into `stop()` and let the destructor call it. `stop()` returns early when the thread is no longer joinable, so a test may call it and the destructor can safely run afterwards. The shutdown still comes before the join, so a thread waiting in `accept` is woken as before.

One more detail follows from sending in several parts. If the client gives up early, a later write goes to a closed connection, and a plain `write` could then raise `SIGPIPE` and end the whole test program. I use `send` with `MSG_NOSIGNAL` and stop sending on an error, so that such a mistake shows up as a failed expectation. The opening comment also has to mention the read timeout, and its remark about both answers closing the connection should now speak of the server closing after every answer. That remains true for a held reply, which is closed once the wait is over.

@@ -1,8 +1,8 @@
 /*
  * Runs the client from `build_http_client` against a one-thread server on the loopback address and
- * checks its user agent and redirect limit. `get` makes one blocking transfer on a fresh curl
- * handle that the client has configured. Both answers used here close the connection, so a
- * followed redirect reaches the server as a new accept, and n counts those from 0.
+ * checks its user agent, redirect limit and read timeout. `get` makes one blocking transfer on a
+ * fresh curl handle that the client has configured. The server closes the connection after every
+ * answer, so a followed redirect reaches it as a new accept, and n counts those from 0.
  */
 #include "models/http_client.h"
 
@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,25 @@
 
 namespace {
 
+// What the server sends for one request: the parts in order, with a pause between two of them.
+struct Reply {
+  std::vector<std::string> parts;
+  std::chrono::milliseconds pause{0};
+  // Keeps the connection open after the last part until the client closes it.
+  bool hold = false;
+
+  // Not explicit, so an answer may simply return the whole text.
+  Reply(const std::string& whole) : parts(1, whole) {}
+};
+
 // A local server answering every request with `answer(n)` for the n-th request,
 // keeping the request heads it saw.
 struct LocalServer {
   int fd = -1;
   int port = 0;
   std::vector<std::string> heads;
+  // Whether the client closed a held connection before the server's own wait ran out.
+  bool client_left = false;
   std::thread thread;
 
   template <class Answer>
@@ -57,19 +72,32 @@
         // Stored before the answer goes out, so a client that has its last answer finds the heads
         // complete.
         heads.push_back(head);
-        std::string out = answer(n, port);
-        (void)!write(c, out.data(), out.size());
+        Reply out = answer(n, port);
+        for (std::size_t i = 0; i < out.parts.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(out.pause);
+          const std::string& part = out.parts[i];
+          // A client that gave up early must fail its test, not end the program with SIGPIPE.
+          if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        if (out.hold) {
+          // Shorter than the client's default read timeout, so an ignored setting is noticed.
+          pollfd p{c, POLLIN, 0};
+          client_left = poll(&p, 1, 20000) > 0;
+        }
         close(c);
       }
     });
   }
   // The shutdown wakes a thread still waiting in accept, which then returns; without it the join
   // would hang when fewer requests came than were asked for.
-  ~LocalServer() {
+  // After it, what the thread recorded can be read safely.
+  void stop() {
+    if (!thread.joinable()) return;
     shutdown(fd, SHUT_RDWR);
     close(fd);
     thread.join();
   }
+  ~LocalServer() { stop(); }
 };
 
 CURLcode get(const HttpClient& client, const std::string& url) {
@@ -112,3 +140,47 @@
   EXPECT_EQ(get(*client, "http://127.0.0.1:" + std::to_string(s.port) + "/"),
             CURLE_TOO_MANY_REDIRECTS);
 }
+
+TEST(HttpClient, ChangedSettingsReachTheTransfer) {
+  auto client = build_http_client();
+  ASSERT_TRUE(client);
+  client->user_agent = "Other/2.0";
+  client->max_redirects = 2;
+  LocalServer s(3, redirect);
+  EXPECT_EQ(get(*client, "http://127.0.0.1:" + std::to_string(s.port) + "/"),
+            CURLE_TOO_MANY_REDIRECTS);
+  s.stop();
+  ASSERT_EQ(s.heads.size(), 3u);
+  for (const std::string& head : s.heads) {
+    EXPECT_NE(head.find("\r\nUser-Agent: Other/2.0\r\n"), std::string::npos) << head;
+  }
+}
+
+TEST(HttpClient, AStalledTransferIsEndedByTheClient) {
+  auto client = build_http_client();
+  ASSERT_TRUE(client);
+  client->read_timeout_s = 1;
+  // One of the two announced bytes comes, then nothing on an open connection.
+  LocalServer s(1, [](int, int) {
+    Reply r("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no");
+    r.hold = true;
+    return r;
+  });
+  EXPECT_NE(get(*client, "http://127.0.0.1:" + std::to_string(s.port) + "/"), CURLE_OK);
+  s.stop();
+  EXPECT_TRUE(s.client_left);
+}
+
+TEST(HttpClient, ASlowTransferMayOutlastTheReadTimeout) {
+  auto client = build_http_client();
+  ASSERT_TRUE(client);
+  client->read_timeout_s = 2;
+  // Ten pauses of 400 ms: twice the read timeout in all, but no gap comes near it.
+  LocalServer s(1, [](int, int) {
+    Reply r("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n");
+    r.parts.insert(r.parts.end(), 10, std::string(1000, 'x'));
+    r.pause = std::chrono::milliseconds(400);
+    return r;
+  });
+  EXPECT_EQ(get(*client, "http://127.0.0.1:" + std::to_string(s.port) + "/"), CURLE_OK);
+}
